FormatShown and ShownFormat put the user's separators into the whole finished text, including the pattern's own words. Under a decimal-comma locale, a quoted unit such as "in." is shown as "in,", and a comma in quoted text can turn into the thousands separator. The named pattern "Standard" has the opposite trouble: its thousands comma stays while its decimal point becomes a comma, so the number is unreadable. Quoted and backslash-escaped text should be shown exactly as the pattern has it, and "Standard" should take both of the user's separators. Patterns without literals, CStrShown and shownNumberText should give the same results as now.

At present withSeparators receives a text that Format has already finished, and it replaces every period in it with the locale's decimal point. When groups is true, it also replaces every comma with the locale's group separator. By then nothing distinguishes the decimal point of the number from a period that the pattern's author put in quotes. That is the cause of the first problem: the swap runs after the one step that knew which characters were literal.

The groups flag is too coarse as well. Both FormatShown and the ShownFormat constructor compute it as pattern.contains(QLatin1Char(',')). A comma inside quoted text therefore switches grouping on, although it says nothing about thousands. The name "Standard" contains no comma, so grouping stays off for it, although under the classic rules that name does write thousands commas.

Take a locale with point "," and group ".", the value 1234.5 and the pattern #,##0.0" in., peak". Format should write 1,234.5 in., peak for it. The present loop turns that into 1.234,5 in,. peak, because it swaps the two literal characters along with the two numeric ones. The shown text should be 1.234,5 in., peak.

Now take "Standard" with the same value and locale. Format probably writes 1,234.50, following the classic definition. With groups false, the comma stays and the period becomes a comma, so the user sees 1,234,50. With grouping recognised for that name, the same text becomes 1.234,50. A locale that has a period as its point but a different group separator is affected too: today the early return hands back the classic comma, and afterwards the locale's own group separator appears.

One way out is to examine the finished text and swap only a period that touches a digit. That fails for a literal prefix such as "Nr." placed directly before a digit, because its period touches a digit as well. Any rule that looks only at the output is guessing. The pattern is where the information is exact, so the literals have to be recognised there, before formatting.

I therefore replace literal periods and commas in the pattern with two stand-in characters before NumberFormat reads it. Format copies literals through, so the stand-ins arrive in the output exactly where the literal characters belong. withSeparators then swaps the real separators and turns the stand-ins back into a period and a comma in the same pass. This needs no knowledge of which section of a "pos;neg;zero" pattern was used, because the marks travel with whichever section Format picks.

For the stand-ins I choose U+FDD0 and U+FDD1. Unicode reserves them as noncharacters for internal use, so a real pattern has no reason to hold them. If a pattern did hold one, it would come out as a period or a comma, and I accept that. I am assuming that Format passes any QChar inside a literal through unchanged. Its documented rules for quoted text and "\x" suggest this, but it is worth confirming with a test.

The scan in markLiterals follows those two literal forms. A backslash protects the one character after it, so an escaped quote does not open a quoted run, and a backslash at the very end of the pattern protects nothing. A quote protects everything up to the next quote. If there is no closing quote, I stop marking and leave the rest alone, because I do not know how Format reads such a pattern. A period after an unclosed quote is then swapped just as it is today.

groupsThousands can then look for a comma in the marked pattern, where only commas outside complete literals remain. It also answers true for "Standard". I compare that name without regard to case, since the classic names are case-insensitive and Format probably treats them that way. If Format did not accept another spelling as the name, the flag would merely allow a swap of commas that are unlikely to be there.

The early return in withSeparators needs care. For a classic locale it hands the text back untouched, which would now let the stand-ins reach the screen. It therefore also has to check that the text contains neither mark. Without literals, a classic locale still gets the same string back with no rebuilding. With literals, the loop restores the period and the comma, so the classic result is the same text as before.

FormatShown and the ShownFormat constructor each hold their own copy of the grouping rule, and I do not want to maintain two copies of the literal rule as well. NumberFormat(pattern)(value) is documented to equal Format(value, pattern), so FormatShown can simply make a ShownFormat and call it. It still takes the locale at each call, because the object is new each time. A ShownFormat that is kept still holds the separators from when it was made, and the class's private members do not have to change.

After that, withLocaleSeparators would serve only CStrShown and shownNumberText, both of which pass false for groups. I drop it and let shownNumberText replace the period with shownDecimalSeparator() directly, with CStrShown calling shownNumberText. Those functions have no pattern and therefore no marks, so they should not go through the code that interprets marks. Their results are the same as now: every period becomes the locale's point and any other character stays. Callers use plain patterns such as "0.000", "###" and "#####", which have no literals and no commas, so their output does not move either.

Tests should set a decimal-comma locale and check the quoted example above through both FormatShown and ShownFormat. They should also cover an escaped period such as 0.0\., which has to end in a period, and a pattern whose only comma is inside quotes. "Standard" needs a value above a thousand, so that both separators appear. The same literal patterns should run under a classic locale too, to prove that no stand-in character is left in the text. One negative value with a two-section pattern would confirm that the marks survive in the second section.

@@ -1,7 +1,8 @@
 /*
  * Swaps the classic period and comma in finished number texts for a locale's separators, and turns
- * a typed decimal separator back into a period before parsing. Text to be shown passes through
- * withSeparators; text to be read passes through periodNumberText into Val or IsNumeric. The
+ * a typed decimal separator back into a period before parsing. Text made with a pattern passes
+ * through ShownFormat, which keeps the pattern's literal text as written, and plain number text
+ * through shownNumberText. Text to be read goes through periodNumberText into Val or IsNumeric. The
  * locale comes from one program-wide choice, with the system's as fallback, and is asked for at
  * every call except in ShownFormat, which keeps its own separators.
  */
@@ -22,11 +23,54 @@
     return locale;
 }
 
+// Stand for a period and a comma in the literal text of a pattern while Format works on it, so
+// that they are not taken for the number's own. Both are Unicode noncharacters, kept for internal
+// use, which no real pattern holds.
+constexpr QChar LiteralPoint(u'\uFDD0');
+constexpr QChar LiteralComma(u'\uFDD1');
+
+// The pattern with the periods and commas of its literals ("..." and \x) replaced by the marks.
+QString markLiterals(const QString &pattern)
+{
+    QString out = pattern;
+    const auto mark = [&out](qsizetype at) {
+        if (out.at(at) == QLatin1Char('.'))
+            out[at] = LiteralPoint;
+        else if (out.at(at) == QLatin1Char(','))
+            out[at] = LiteralComma;
+    };
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (out.at(i) == QLatin1Char('\\')) {
+            if (++i < out.size())
+                mark(i);
+        } else if (out.at(i) == QLatin1Char('"')) {
+            const qsizetype end = out.indexOf(QLatin1Char('"'), i + 1);
+            // A quote that is never closed marks nothing.
+            if (end < 0)
+                break;
+            while (++i < end)
+                mark(i);
+        }
+    }
+    return out;
+}
+
+// True when Format writes thousands commas for the pattern: it has a comma outside its literals,
+// or it is the name "Standard", which groups without showing a comma itself.
+bool groupsThousands(const QString &pattern)
+{
+    return pattern.compare(QLatin1String("Standard"), Qt::CaseInsensitive) == 0
+        || markLiterals(pattern).contains(QLatin1Char(','));
+}
+
 // Replaces the period and, when asked, the comma of a text written with the
-// classic separators by the given separators, in one pass.
+// classic separators by the given separators, and the marks of literal text by
+// the period and comma they stand for, in one pass.
 QString withSeparators(const QString &text, const QString &point, const QString &group, bool groups)
 {
-    if (point == QLatin1String(".") && (!groups || group == QLatin1String(",")))
+    const bool classic =
+        point == QLatin1String(".") && (!groups || group == QLatin1String(","));
+    if (classic && !text.contains(LiteralPoint) && !text.contains(LiteralComma))
         return text;
     QString out;
     out.reserve(text.size());
@@ -37,17 +81,14 @@
             out += point;
         else if (groups && c == QLatin1Char(','))
             out += group;
+        else if (c == LiteralPoint)
+            out += QLatin1Char('.');
+        else if (c == LiteralComma)
+            out += QLatin1Char(',');
         else
             out += c;
     }
     return out;
-}
-
-// The same with the locale's separators.
-QString withLocaleSeparators(const QString &text, bool groups)
-{
-    const QLocale locale = shownNumberLocale();
-    return withSeparators(text, locale.decimalPoint(), locale.groupSeparator(), groups);
 }
 
 } // namespace
@@ -72,13 +113,13 @@
 
 QString FormatShown(double value, const QString &pattern)
 {
-    return withLocaleSeparators(Format(value, pattern), pattern.contains(QLatin1Char(',')));
+    return ShownFormat(pattern)(value);
 }
 
 // A later setShownNumberLocale does not reach an object already made.
 ShownFormat::ShownFormat(const QString &pattern)
-    : format_(pattern), point_(shownNumberLocale().decimalPoint()),
-      group_(shownNumberLocale().groupSeparator()), groups_(pattern.contains(QLatin1Char(',')))
+    : format_(markLiterals(pattern)), point_(shownNumberLocale().decimalPoint()),
+      group_(shownNumberLocale().groupSeparator()), groups_(groupsThousands(pattern))
 {}
 
 QString ShownFormat::operator()(double value) const
@@ -88,12 +129,15 @@
 
 QString CStrShown(double value)
 {
-    return withLocaleSeparators(CStr(value), false);
+    return shownNumberText(CStr(value));
 }
 
 QString shownNumberText(const QString &periodText)
 {
-    return withLocaleSeparators(periodText, false);
+    // No pattern is at hand here, so every period is the number's and a comma stays.
+    QString out = periodText;
+    out.replace(QLatin1Char('.'), shownDecimalSeparator());
+    return out;
 }
 
 QString periodNumberText(const QString &shownText)
